The document writer promises that every character of a side reaches the document. The piecewise test, however, only compares one written document with another, so text lost in both would go unnoticed. The line start test does not check the text either. No case has a character outside the Basic Multilingual Plane, although a long line must not be cut inside a surrogate pair.

Please check the written characters against the input strings in both table tests. Also cover a long line of surrogate pairs, including where it is cut. A character lost or split in a comparison misleads the reader.

The piecewise test writes a side whole into `whole`, writes it again in small insertions, and expects both documents to be equal. That shows the insertion size does not matter, but the expected value comes from the same writer. A mistake that both ways of writing share cancels out. The line start test has a similar gap: it compares `starts` with positions scanned from the document, and both come from one writer object, so the text itself is never held against the input.

The case "empty against text" shows this. Its right side is "only\nright\n". If the writer dropped the final "t" whatever the insertion size, both documents would read "only" and "righ", and the present comparison would pass. With a check against the input, the expected characters are "onlyright" and the document would give "onlyrigh", so the test would fail. For the left side, which is empty, the expected string is empty too, because filler blocks carry no text.

I take the expected value from `c.left` or `c.right` rather than from `side.text`. The alignment puts filler lines into the side's text, while the input string is what the user opened and does not depend on any class under test. Fillers are empty lines, so they add nothing to the characters once line ends are set aside. The same comparison therefore works for both sides and needs no special treatment of fillers or padding.

The comparison has to leave out whatever ends a block, since the document keeps no such character in a block's text. `MivCompareRows` documents that set: LF, CR, CR LF, U+2029, U+FDD0 and U+FDD1. U+2028 and NEL are not in it. They end a line for the ruler but stay inside a block, so they must remain in the expected string. A helper that removed every line end known to `MivLineStarts` would be wrong here, because it would strip two characters that the document does hold.

I also considered rebuilding the text with a line feed between ordinary blocks. That would need rules for fillers, padding and pieces inside the helper, and it would turn CR and CR LF into LF anyway. Joining the block texts is simpler and answers the question at hand, namely whether a character is lost, added or moved. It does not say where blocks end, so the existing comparisons keep that job and none of them is loosened.

Surrogate pairs need a case of their own, because the row plan promises never to cut inside one and makes the piece one unit longer instead. A line made only of pairs would not test this: with an even piece length, every cut falls between two pairs. One ordinary letter in front shifts the pairs to odd positions. With "a" and 18 pairs the line has 37 UTF-16 units. A cut after 10 units would fall between the two halves of the fifth pair, so the first piece must take 11. The following pieces hold 10, 10 and 6 units.

I want those lengths stated literally in a test of their own, since the table compares only documents and characters and would accept a cut in the wrong place. `describe()` already gives the text, the kind of block and the run lengths, so the expected list can also pin that "end" is an ordinary line after the pieces. I choose 37 units so that the last piece is shorter than the others and the line does not end at a cut. Identical texts on both sides keep the colours plain and the diff out of the matter.

The new test should write with several insertion sizes, including a single unit, because the insertion size and the row breaks are separate limits and the result has to be the same for each. The table gets a similar long line as well, so that its sizes of 1, 2, 3 and 7, with one piece per call, also meet surrogate pairs. The check on the number of calls still fits: even if the writer keeps a pair together, the piece grows by one unit, which is the allowance that check probably already makes for CR LF.

@@ -92,6 +92,27 @@
         }
     }
     return lines;
+}
+
+// The texts of all blocks in a row. Fillers and padding rows are empty and add nothing.
+QString charactersOf(const QTextDocument& document)
+{
+    QString characters;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        characters += block.text();
+    return characters;
+}
+
+// The characters of a text that a document keeps inside its blocks: all but those that end a
+// block. U+2028 and NEL end a line for the ruler only, so they stay.
+QString withoutBlockEnds(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c != u'\n' && c != u'\r' && c != u'\u2029' && c != u'\uFDD0' && c != u'\uFDD1')
+            kept += c;
+    }
+    return kept;
 }
 
 struct Sides
@@ -142,6 +163,9 @@
          QStringLiteral("top\n") + longLine + QStringLiteral("\ngone\nmore gone\nend\n"), QStringLiteral("top\nend\n")},
         {"a long line in CR LF lines, padded", QStringLiteral("a\r\n") + longLine + QStringLiteral("\r\nb\r\n"),
          QStringLiteral("a\r\n") + longLine + longLine + QStringLiteral("\r\nb\r\n")},
+        {"surrogate pairs in a long line",
+         QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(18) + QStringLiteral("\nend\n"),
+         QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(18) + QStringLiteral("\nlast\n")},
         {"empty against text", QString(), QStringLiteral("only\nright\n")},
     };
     for (const Case& c : cases) {
@@ -151,6 +175,9 @@
             const MivCompareRows::Side& rows = left ? both.leftRows : both.rightRows;
             QTextDocument whole;
             MivCompareDocumentWriter(side, formats(), rows).writeAll(&whole);
+            // Held against the input, since a character lost in both documents would not show below.
+            EXPECT_EQ(charactersOf(whole), withoutBlockEnds(left ? c.left : c.right))
+                << c.name << (left ? ", left" : ", right");
             for (const qsizetype piece : {1, 2, 3, 7}) {
                 SCOPED_TRACE(testing::Message() << c.name << (left ? ", left" : ", right") << ", pieces of " << piece);
                 MivCompareDocumentWriter writer(side, formats(), rows, piece);
@@ -210,6 +237,7 @@
             const std::vector<qsizetype> starts = writer.rulerLineStarts();
             QTextDocument document;
             writer.writeAll(&document);
+            EXPECT_EQ(charactersOf(document), withoutBlockEnds(left ? c.left : c.right));
             std::vector<qsizetype> scanned;
             for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
                 // Padding rows bear this mark too, so both fillers and padding are passed over;
@@ -226,6 +254,27 @@
             }
             EXPECT_EQ(starts, scanned);
         }
+    }
+}
+
+// The letter in front puts the pairs at odd positions, so a cut after 10 units would fall inside
+// the fifth pair. The first piece takes 11 of the line's 37 units instead, the others 10, 10 and 6.
+TEST(MivCompareDocumentWriter, ALongLineIsNeverCutInsideASurrogatePair)
+{
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString text = QStringLiteral("a") + pair.repeated(18) + QStringLiteral("\nend\n");
+    const Sides both = sides(text, text);
+    const QString fullPiece = pair.repeated(5) + QStringLiteral(" |piece [10 #000000 #000000]");
+    const QStringList expected{QStringLiteral("a") + pair.repeated(5) + QStringLiteral(" |line [11 #000000 #000000]"),
+                               fullPiece,
+                               fullPiece,
+                               pair.repeated(3) + QStringLiteral(" |piece [6 #000000 #000000]"),
+                               QStringLiteral("end |line [3 #000000 #000000]"),
+                               QStringLiteral(" |line")};
+    for (const qsizetype units : {1, 3, 1000}) {
+        QTextDocument document;
+        MivCompareDocumentWriter(both.left, formats(), both.leftRows, units).writeAll(&document);
+        EXPECT_EQ(merged(describe(document)), expected) << "insertions of " << units;
     }
 }
 
